When Ctrl and Alt are held together, as Windows reports AltGr, text keys are handled badly. A shortcut such as Ctrl+Alt+K types no character, so the page never sees the key at all. A character that AltGr does type reaches the page with Ctrl and Alt set, so it looks like a shortcut instead of text. Pages should receive Ctrl+Alt shortcuts, with the Shift state they were pressed with, even if that is only when the next key event arrives. AltGr characters should arrive as plain text, without Ctrl and Alt on press or release. Ctrl-only and Alt-only shortcuts must stay as they are.

The key handling rests on one rule, stated in the comment above `key`: WebKit inserts text from the keysym of a key press, so each character must be pressed exactly once. Keys that type no text are pressed by their key-down, and text keys by their character event. The exception is a shortcut, which the key-down presses through `keysymForShortcutKey`, and the condition for that is `control != alt`. With both modifiers held, the condition is false and the key-down of a text key sends nothing.

That choice protects AltGr. Windows reports AltGr as Ctrl and Alt together, so pressing the key on key-down as well as on the character event would press it twice. The cost is that a real Ctrl+Alt shortcut, which normally produces no character event, has nobody to press it. The key-down passes it over, and the key-up finds no keysym in `pressedKeysyms_`, so the page hears neither a press nor a release.

The second half of the problem is in the character path. `typeCharacter` passes `event.modifiers` unchanged to `sendKey`, so a character typed with AltGr carries both modifier flags. A page that checks `ctrlKey` or `altKey` takes it for a shortcut, and WebKit probably declines to insert text for such a press too. Desktop browsers treat AltGr text as ordinary text, so these two flags should be cleared when they come together on a character event.

The key-down alone cannot tell the two cases apart, because the flags are identical. `CefKeyEvent` does have a `character` field, but I do not know that the library fills it on key-down, so I do not want to depend on it. The events themselves give the answer: a character event follows its key-down directly, ahead of any further key-down or key-up. If the next key event is not a character, the key typed nothing and was a shortcut.

So the key-down with both modifiers should leave a note and send nothing yet. No new member is needed for this, since `pressedKeysyms_` already maps hardware codes to keysyms. XKB keysyms leave the top bits of a 32-bit value free, so bit 31 can mark an entry as undecided while the low bits hold the shortcut keysym. A character event for the same hardware code should then overwrite the entry when `sendKey` records its own keysym, as that map's purpose implies.

At the start of `key`, any event other than `KEYEVENT_CHAR` settles the undecided entry, if there is one. There can be at most one, because each key-down settles the previous entry before it may mark its own. A `std::find_if` over the map is therefore enough, and the map only holds the few keys that are down. I prefer this to waiting for the key's own release, because a held key then repeats: the second key-down delivers the first press, and so on, until the release delivers the last one.

The flags for the delayed press need care. The event that settles the entry may be the release of Ctrl, Alt or Shift, whose own flags may already lack that modifier. Ctrl and Alt were certainly down when the entry was marked, so I set them both again. Shift may or may not have been down, so bit 30 remembers it. Without that, Ctrl+Alt+Shift+K with Shift released first would turn into Ctrl+Alt+K.

Take Ctrl+Alt+K, with virtual key 0x4B and flags 4 | 8 = 12. Today the key-down leaves `keysym` at 0 and sends nothing, and the key-up finds no entry and sends nothing either. With the change, the key-down stores 0x8000006B, which is the mark plus the lowercase letter's keysym 0x6B. The key-up first sends a press of 0x6B with Ctrl and Alt, then its release, so the page sees a complete keystroke.

Now take AltGr+Q on a German layout, which types `@`, character 0x40. Today the press of 0x40 goes out with flags 12, so the page sees Ctrl and Alt on it. With the change, the key-down marks the entry with the keysym for `q`, the character event follows at once, and `@` is pressed with flags 0. Nothing is undecided when the key-up arrives, so no press of `q` is sent.

The release should agree with the press. A key-up carries no text, but its recorded keysym shows what was pressed: if it differs from `keysymForShortcutKey` for the same virtual key, it was typed text, and the paired Ctrl and Alt are cleared from the release as well. If it equals the shortcut keysym, the flags pass through unchanged. Control keys such as the arrows also keep their flags on release, because `controlKey` is nonzero for them.

One stale case matters. If focus moves away while an entry is undecided, the key-up may go to another window, and the entry would wait for whatever is typed next. A later key-down without both modifiers proves that their release was missed, so the entry is erased instead of sent, and ordinary typing does not set off an old shortcut. A key-up still settles it, since releasing Ctrl or Alt first is a normal way to end a shortcut.

A dead key on AltGr probably sends no character event of its own, so it will arrive as a shortcut press of its base key. I accept that, because it cannot be told from a shortcut with these events, and the modifiers keep it from looking like text. The Ctrl-only and Alt-only paths still press on key-down with unchanged flags, and `typeCharacter` only changes the flags when both modifiers are set.

A test should feed event sequences and compare the dispatched keyboard events. It should cover Ctrl+Alt+K released in either order, the same with Shift released first, and a held key giving as many presses as key-downs. It should also check that AltGr+Q gives exactly one press and one release of `@` without modifiers, that Ctrl+K still presses on its key-down, and that an undecided key followed by a plain key-down sends no shortcut.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <wpe/wpe.h>
+
+#include <algorithm>
 
 #include "view_key_codes.h"
 
@@ -33,6 +35,34 @@
 // A wheel notch of 120 scrolls 40 pixels, WebKit's own step for a line-wheel event; the 2-D
 // smooth event keeps several notches that the window coalesced into one delta.
 constexpr double kPixelsPerWheelUnit = 40.0 / 120.0;
+
+// Windows reports AltGr as Ctrl and Alt held together, so a text key pressed with both either
+// types a character or is a shortcut.
+constexpr uint32_t kControlAndAlt = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN;
+
+bool HasControlAndAlt(uint32_t flags) { return (flags & kControlAndAlt) == kControlAndAlt; }
+
+// The flags of typed text: AltGr has done its work in choosing the character, and a page that
+// still saw Ctrl and Alt would take the character for a shortcut.
+uint32_t TextFlags(uint32_t flags) {
+  return HasControlAndAlt(flags) ? flags & ~kControlAndAlt : flags;
+}
+
+// Marks on an entry of pressedKeysyms_ whose key went down with Ctrl and Alt and is not sent
+// yet: the low bits are its keysym as a shortcut, and the second mark says that Shift was held.
+// XKB keysyms do not reach these bits.
+constexpr uint32_t kUndecided = 1u << 31;
+constexpr uint32_t kUndecidedShift = 1u << 30;
+
+uint32_t UndecidedKeysym(uint32_t entry) { return entry & ~(kUndecided | kUndecidedShift); }
+
+// The flags an undecided key was pressed with. The event that settles it may be the release of
+// one of its modifiers, so Ctrl, Alt and Shift do not come from that event's `flags`.
+uint32_t UndecidedFlags(uint32_t entry, uint32_t flags) {
+  flags |= kControlAndAlt | EVENTFLAG_SHIFT_DOWN;
+  if (!(entry & kUndecidedShift)) flags &= ~uint32_t{EVENTFLAG_SHIFT_DOWN};
+  return flags;
+}
 
 }  // namespace
 
@@ -80,24 +110,47 @@
 // WebKit inserts text from a key press's keysym, so each character must be pressed exactly
 // once: keys that type no text are pressed by their key-down; text keys by their character
 // event, unless Ctrl or Alt alone is held (a shortcut: its character event is a control code
-// or a system character, which is dropped).
+// or a system character, which is dropped). With both held the key-down only marks the key:
+// a character event that follows presses it as text, any other key event as a shortcut.
 void ViewInput::key(const CefKeyEvent& event) {
   const uint32_t hardware = hardwareKeyCode(event.native_key_code);
   const uint32_t flags = event.modifiers;
   const uint32_t controlKey = keysymForControlKey(event.windows_key_code, flags);
+  if (event.type != KEYEVENT_CHAR) {
+    // At most one key is undecided, since every key-down settles the one before it.
+    auto undecided = std::find_if(pressedKeysyms_.begin(), pressedKeysyms_.end(),
+                                  [](const auto& entry) { return (entry.second & kUndecided) != 0; });
+    if (undecided != pressedKeysyms_.end()) {
+      if (event.type == KEYEVENT_KEYUP || HasControlAndAlt(flags)) {
+        const uint32_t entry = undecided->second;
+        sendKey(UndecidedKeysym(entry), undecided->first, true, UndecidedFlags(entry, flags));
+      } else {
+        // Ctrl or Alt was released out of the view's sight: the shortcut is stale.
+        pressedKeysyms_.erase(undecided);
+      }
+    }
+  }
   switch (event.type) {
     case KEYEVENT_RAWKEYDOWN:
     case KEYEVENT_KEYDOWN: {
       const bool control = flags & EVENTFLAG_CONTROL_DOWN, alt = flags & EVENTFLAG_ALT_DOWN;
       uint32_t keysym = controlKey;
-      if (!keysym && control != alt) keysym = keysymForShortcutKey(event.windows_key_code);
-      if (keysym) sendKey(keysym, hardware, true, flags);
+      if (!keysym && (control || alt)) keysym = keysymForShortcutKey(event.windows_key_code);
+      if (!keysym) return;
+      if (!controlKey && control && alt) {
+        const uint32_t shift = (flags & EVENTFLAG_SHIFT_DOWN) ? kUndecidedShift : 0;
+        pressedKeysyms_[hardware] = keysym | kUndecided | shift;
+        return;
+      }
+      sendKey(keysym, hardware, true, flags);
       return;
     }
     case KEYEVENT_KEYUP: {
       auto pressed = pressedKeysyms_.find(hardware);
       const uint32_t keysym = controlKey ? controlKey : pressed != pressedKeysyms_.end() ? pressed->second : 0;
-      if (keysym) sendKey(keysym, hardware, false, flags);
+      // Typed text is released with the modifiers it was pressed with, a shortcut with its own.
+      const bool text = !controlKey && keysym != keysymForShortcutKey(event.windows_key_code);
+      if (keysym) sendKey(keysym, hardware, false, text ? TextFlags(flags) : flags);
       return;
     }
     case KEYEVENT_CHAR:
@@ -119,7 +172,9 @@
     character = 0x10000 + ((static_cast<uint32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
   }
   highSurrogate_ = 0;
-  sendKey(wpe_unicode_to_key_code(character), hardwareKeyCode(event.native_key_code), true, event.modifiers);
+  // Replaces the mark that a key-down with Ctrl and Alt left, so no shortcut is sent for it.
+  sendKey(wpe_unicode_to_key_code(character), hardwareKeyCode(event.native_key_code), true,
+          TextFlags(event.modifiers));
 }
 
 void ViewInput::sendKey(uint32_t keysym, uint32_t hardwareKeyCode, bool pressed, uint32_t flags) {
